Threads started through StartThread never give the system a name of their own, so debuggers and per-thread process listings on Linux show them all under an inherited name. Show each one under a recognisable form of its thread class name, so that a busy or stuck thread can be identified.

StartThread hands CreateThread a body that does nothing but call ThreadMain, and neither that body nor the code around it tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so gdb or top in thread mode probably shows a column of identical names. The program already knows a better one: GetRuntimeClass returns the record of the object's class, and GetClassNameA gives its name as plain characters.

I set the name in the body passed to CreateThread, before ThreadMain runs. ThreadMain is virtual, so a name set inside the base version would be lost for a class that overrides it. It could also reach the process's main thread if something calls ThreadMain there directly, and on Linux that would rename the process itself. In the body, the name applies exactly to the threads that StartThread creates. The class name serves as the source because it needs no new argument from callers, although two threads of one class still share a name.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. I therefore skip a leading CZn, which tells the reader nothing, and copy at most 15 of the remaining characters. For CZnCommPoolThread the thread sets no name today and will set CommPoolThread, which is 14 characters. For CZnHostResolveThread the new name is HostResolveThre, so the cut falls in the uninformative ending. A class that does not register its own runtime record appears under its nearest registered base.

This code runs before ThreadMain, so an exception here might have no guard around it. I copy into a fixed zero-filled buffer, which allocates nothing, and the start offset never exceeds the length of the class name. I ignore the result of pthread_setname_np, because a missing name is no reason to refuse to start. A test should start one thread with a short class name and one with a long class name, read the name with pthread_getname_np from inside the body, and expect the two forms above. A thread created by other means from one of these threads inherits its name, which is the usual Linux behaviour.

@@ -17,9 +17,22 @@
 #include <memory>
 #include <vector>
 
+#include <pthread.h>
+
 using namespace platform;
 
 namespace {
+
+// Shows the calling thread under its class name in debuggers and process lists.
+// The system takes 15 characters at most and refuses longer names, so the common
+// "CZn" is left out and the rest is cut. Allocates nothing: no guard is set yet.
+void NameCurrentThread(const ZnRuntimeClass* threadClass) {
+    const std::string& className = threadClass->GetClassNameA();
+    const size_t start = className.compare(0, 3, "CZn") == 0 ? 3 : 0;
+    char name[16] = {};
+    className.copy(name, sizeof(name) - 1, start);
+    pthread_setname_np(pthread_self(), name);
+}
 
 bool IsIdleBreaking(UINT message) {
     return message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE && message != WM_PAINT && message != WM_SYSTIMER;
@@ -65,7 +78,12 @@
     if (const HANDLE old = m_resumeEvent.exchange((flags & START_SUSPENDED) ? CreateEventW(true, false) : 0))
         CloseHandle(old);
     DWORD id = 0;
-    const HANDLE handle = CreateThread([this] { return ThreadMain(); }, CREATE_SUSPENDED, &id);
+    const HANDLE handle = CreateThread(
+        [this] {
+            NameCurrentThread(GetRuntimeClass());
+            return ThreadMain();
+        },
+        CREATE_SUSPENDED, &id);
     if (!handle) {
         CloseHandle(m_readyEvent);
         CloseHandle(m_resumeEvent.exchange(0));
